Five autotrace tests use pictures made only of plain rectangles, yet they skip when ImageMagick is not installed. On such a machine, the reference colours, the refused headers, the square trace, the edge search and the flood go unchecked. These five tests should run everywhere with the same shapes and keep all their checks. Tests that draw circles may keep using ImageMagick.

Please also cover the pixel services at each colour depth on a picture whose rows end in padding. Every pixel should read back correctly, and a flood should stay on its own side of a dividing bar.

The five tests in question all start with the same guard: if HaveImageMagick fails, GTEST_SKIP ends the test. The next thing each does is call DrawPicture with a command string that contains only filled rectangles. The square trace uses one rectangle, and so do the reference colours, the index past the table and the refused headers. The edge search uses ten teeth and a small block. None of them needs a drawing program, but all of them depend on one being installed.

The cost is that a skip looks harmless in a test report while it hides real coverage. The refused headers are the clearest example: the cases there are about headers that do not fit their blocks, and the picture is only a carrier. On a machine without convert, none of those cases runs, although the code under test has nothing to do with ImageMagick.

The remedy is to fill the Picture structure directly. I add PaintPicture, which takes a size and a list of PaintedRect entries and paints them in order over white. It returns the same structure as DrawPicture, a colour table plus one index per pixel with the bottom row first. The rest of each test can therefore use the result unchanged.

I considered rasterising circles as well and dropping ImageMagick completely. I decide against it, because a rectangle has one obvious set of pixels while a circle does not. A home-made circle could differ from the present one by a pixel along its edge, and tests that measure a distance to the true circle would then be judging a slightly different picture. Tests with circles keep DrawPicture and their guard, so I reword the comment on HaveImageMagick to say that it concerns tests which call DrawPicture.

The coordinates need care. ImageMagick counts y from the top and includes both corners of a rectangle, while the index array starts at the bottom row. PaintedRect keeps the ImageMagick convention, so the numbers in the command strings carry over as they are. PaintPicture flips the row with height - 1 - y. The small block at 20,14 to 25,17 in a picture 20 rows high then lands in rows 2 to 5 from the bottom, which is where the edge search needs it.

The colour table also needs a rule. White is always entry 0, and another colour gets an entry when it first appears. PaintPicture looks a colour up before appending it, so the ten teeth and the block share a single black entry. That keeps the picture at two colours, and its indices fit even one bit per pixel.

Take the 20 by 20 picture with the blue rectangle from 5,5 to 14,14. Today, without convert, the test about an index past the table skips before it creates any picture. With convert, the table order is whatever the BMP writer picks, and the test copes by reading the index of blue from pixel (10, 10). With PaintPicture the table is 0xFFFFFF followed by 0x0000FF, so that pixel holds 1 and a corner pixel holds 0. The assertion that the table has two entries still holds, and the expression 1 - blue still gives the index of white.

I am relying on the tracer and the pixel services not caring which index a colour has. That is probably safe, since a picture file may order its colour table freely, and these tests look up white or blue in the picture and do not assume a number. It is the one property that can differ from the picture ImageMagick writes, because the pixels of a rectangle are the same either way.

With pictures made in memory, I can also test something the present ones do not aim at. The view promises a colour index at up to 8 bits, 0x00BBGGRR at 24 bits and -1 outside its range. The new test EveryPixelReadsBackAtEveryDepth checks this for a whole picture, where a few sample points could miss a wrong row stride or a wrong shift inside a byte.

I choose 37 by 21 pixels because that width leaves padding at each depth. A row has 37 pixels, which take 5 bytes at 1 bit and are padded to 8. At 4 bits they take 19 bytes padded to 20, at 8 bits 37 padded to 40, and at 24 bits 111 padded to 112. If the rows were read without their padding, the error would grow from row to row and many pixels would differ.

The pattern is (3 * x + 5 * y) % colours, with 2, 16, 200 and 16 colours for the four depths. Neighbouring pixels always differ, both along a row and between rows. Pixel (1, 0) should read as index 1 in the two-colour picture and as index 3 at 4 and 8 bits. At 24 bits the same pixel has the table colour 0x030609, so the view should answer 0x090603. I count mismatches and compare the count with 0, since a broken stride would otherwise print hundreds of failures.

The second new test concerns the flood. The present flood test places its picture with the default form, so it covers a single depth. AFloodStaysOnItsSideOfABar runs at 1, 4 and 8 bits, where one byte holds eight pixels, two pixels or one. The bar covers rows 8 to 10 from the top, which are rows 10 to 12 from the bottom, and it spans all 37 columns. The result therefore does not depend on whether diagonal neighbours count as connected.

A flood from (0, 0) has to mark rows 0 to 9 and nothing else, which is 370 pixels. I check both the counter and every mark, because a right total alone could hide marks in the wrong place. A second flood from (36, 20) adds the eight rows above the bar, 296 pixels, for a total of 666. The stack has 8192 entries, far more than the 777 pixels of the picture, so running out of seeds should not come into it. The marks vector belongs to the test, so PixelView.marks is reset before the view is released, also between depths.

The remaining adjustments are small. PaintPicture calls std::find, so I include algorithm explicitly. The comment at the top says that the pictures are drawn by ImageMagick, which is no longer true for all of them, so it now names both sources. No existing expectation changes, and what I still want to confirm is that the five converted tests pass on a machine with no convert on the path.

@@ -1,9 +1,12 @@
-// Autotrace over pictures drawn by ImageMagick and placed at two drawing
-// units a pixel: clicks and marquees trace colour areas into filled paths,
-// the curve fitter's classes and limits, the reference bitmap lookup, and
-// pictures whose headers do not fit their blocks.
+// Autotrace over pictures placed at two drawing units a pixel, those with
+// circles drawn by ImageMagick and those of plain rectangles painted here:
+// clicks and marquees trace colour areas into filled paths, the curve
+// fitter's classes and limits, the reference bitmap lookup, the pixel
+// services at every depth, and pictures whose headers do not fit their
+// blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,7 @@
 constexpr int kUnitsPerPixel = 2;
 
 // Asks the shell whether convert is on the path and discards what it prints; exit status 0 means
-// found. Tests that draw a picture call it first and skip themselves when it fails.
+// found. Tests that use DrawPicture call it first and skip themselves when it fails.
 bool HaveImageMagick() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
 
 // A palette picture: its colour table (0x00RRGGBB) and one index a pixel,
@@ -90,6 +93,32 @@
       // x = 1 by 0, and the mask then drops the neighbour's bits.
       p.index.push_back(uint8_t(byte >> (8 - bits - (x * bits) % 8) & ((1 << bits) - 1)));
     }
+  return p;
+}
+
+// A filled rectangle of one colour (0x00RRGGBB). The corners are the first and the last pixel it
+// covers, with y counted from the top, as in ImageMagick's rectangle.
+struct PaintedRect {
+  uint32_t colour;
+  int x0, y0, x1, y1;
+};
+
+// Paints rectangles over white, later ones over earlier ones, without any outside program. White is
+// always entry 0 of the table, and each further colour gets the next entry when it first appears.
+// The rectangles must lie inside the picture.
+Picture PaintPicture(int width, int height, const std::vector<PaintedRect>& rects) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.table.push_back(0xFFFFFF);
+  p.index.assign(size_t(width) * height, 0);
+  for (const PaintedRect& r : rects) {
+    const size_t entry = size_t(std::find(p.table.begin(), p.table.end(), r.colour) - p.table.begin());
+    if (entry == p.table.size()) p.table.push_back(r.colour);
+    // The index keeps the bottom row first, so the row is turned over here.
+    for (int y = r.y0; y <= r.y1; ++y)
+      for (int x = r.x0; x <= r.x1; ++x) p.index[size_t(height - 1 - y) * width + x] = uint8_t(entry);
+  }
   return p;
 }
 
@@ -321,8 +350,7 @@
 }
 
 TEST_F(Autotrace, AClickBesideASquareTracesItWithinAPixel) {
-  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick missing";
-  Picture square = DrawPicture(300, 300, "-fill 'rgb(0,0,255)' -draw 'rectangle 100,100 199,199'");
+  Picture square = PaintPicture(300, 300, {{0x0000FF, 100, 100, 199, 199}});
   Place(square);
   TraceAt(At(50, 150), At(50, 150));
   auto traced = Traced();
@@ -536,8 +564,7 @@
 }
 
 TEST_F(Autotrace, ReferenceColoursAtEveryDepth) {
-  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick missing";
-  Picture square = DrawPicture(20, 20, "-fill 'rgb(0,0,255)' -draw 'rectangle 5,5 14,14'");
+  Picture square = PaintPicture(20, 20, {{0x0000FF, 5, 5, 14, 14}});
   for (int bits : {1, 4, 8, 24}) {
     SCOPED_TRACE(bits);
     Fresh();
@@ -566,8 +593,7 @@
 }
 
 TEST_F(Autotrace, AnIndexPastTheTableReadsMinusOne) {
-  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick missing";
-  Picture p = DrawPicture(20, 20, "-fill 'rgb(0,0,255)' -draw 'rectangle 5,5 14,14'");
+  Picture p = PaintPicture(20, 20, {{0x0000FF, 5, 5, 14, 14}});
   // With exactly two entries, 1 - blue is the index of white.
   ASSERT_EQ(p.table.size(), 2u);
   const uint8_t blue = p.At(10, 10);
@@ -584,8 +610,7 @@
 }
 
 TEST_F(Autotrace, PicturesTheTracerRefuses) {
-  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick missing";
-  Picture p = DrawPicture(20, 20, "-fill 'rgb(0,0,255)' -draw 'rectangle 5,5 14,14'");
+  Picture p = PaintPicture(20, 20, {{0x0000FF, 5, 5, 14, 14}});
   struct Case {
     const char* name;
     DibForm form;
@@ -622,17 +647,88 @@
   }
 }
 
+// The whole picture read through the view. A row of 37 pixels ends in padding at each of the
+// depths, so a wrong row length or a wrong shift inside a byte shows as wrong pixels.
+TEST_F(Autotrace, EveryPixelReadsBackAtEveryDepth) {
+  struct Case {
+    int bits, colours;
+  } cases[] = {{1, 2}, {4, 16}, {8, 200}, {24, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    Fresh();
+    Picture p;
+    p.width = 37;
+    p.height = 21;
+    for (int i = 0; i < c.colours; ++i) p.table.push_back(0x010203u * uint32_t(i));
+    // Neighbours differ along a row and between rows, whatever the number of colours above.
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) p.index.push_back(uint8_t((3 * x + 5 * y) % c.colours));
+    DibForm form;
+    form.bits = c.bits;
+    std::vector<uint16_t> object = Place(p, form);
+    ASSERT_EQ(SetUpPixelView(AtomOf(object), false), PV_OK);
+    // Counted and compared once, so that a wrong row length gives one failure and not hundreds.
+    int wrongPixels = 0, wrongColours = 0;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        const uint32_t rgb = p.table[p.At(x, y)];
+        const int32_t bgr = int32_t((rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16);
+        wrongPixels += PixelValueAt(x, y) != (c.bits == 24 ? bgr : int32_t(p.At(x, y)));
+        if (c.bits != 24) wrongColours += TableColour(p.At(x, y)) != bgr;
+      }
+    EXPECT_EQ(wrongPixels, 0);
+    EXPECT_EQ(wrongColours, 0);
+    EXPECT_EQ(PixelValueAt(-1, 0), -1) << "left of the picture";
+    EXPECT_EQ(PixelValueAt(37, 0), -1) << "right of it, in the padding";
+    EXPECT_EQ(PixelValueAt(0, -1), -1) << "below it";
+    EXPECT_EQ(PixelValueAt(0, 21), -1) << "above it";
+    if (c.bits != 24) EXPECT_EQ(TableColour(c.colours), -1) << "past the table";
+    ReleasePixelView();
+  }
+}
+
+// A bar right across the picture parts the white in two, and a flood marks the side of its seed.
+TEST_F(Autotrace, AFloodStaysOnItsSideOfABar) {
+  // Counted from the bottom the bar fills rows 10 to 12.
+  Picture p = PaintPicture(37, 21, {{0x0000FF, 0, 8, 36, 10}});
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    Fresh();
+    DibForm form;
+    form.bits = bits;
+    std::vector<uint16_t> object = Place(p, form);
+    ASSERT_EQ(SetUpPixelView(AtomOf(object), true), PV_OK);
+    std::vector<uint8_t> marks(size_t((37 + 31) / 32 * 4) * 21, 0);
+    PixelView.marks = marks.data();
+    PixelView.markRowBytes = (37 + 31) / 32 * 4;
+    PixelView.marked = 0;
+    std::vector<PixelXY> room(8192);
+    const int32_t white = PixelValueAt(0, 0);
+    FloodMarkRegion(0, 0, white, room.data(), int32_t(room.size()));
+    EXPECT_EQ(PixelView.marked, 37 * 10) << "the rows below the bar";
+    int wrong = 0;
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 37; ++x) wrong += (IsPixelMarked(x, y) != 0) != (y < 10);
+    EXPECT_EQ(wrong, 0) << "neither the bar nor the white above it";
+    FloodMarkRegion(36, 20, white, room.data(), int32_t(room.size()));
+    EXPECT_EQ(PixelView.marked, 37 * 18) << "the eight rows above the bar as well";
+    // The marks belong to this round's vector, so the view drops them first.
+    PixelView.marks = nullptr;
+    ReleasePixelView();
+  }
+}
+
 // The pixel services on a picture set up by hand: the nearest edge of a
 // click, and a flood whose stack runs out part way.
 TEST_F(Autotrace, EdgeSearchAndFloodMarking) {
-  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick missing";
   // Black teeth hanging from the top of a white picture, so that a flood of
   // the white leaves a seed under every tooth.
-  std::string teeth;
+  std::vector<PaintedRect> black;
   // Ten teeth, each two columns wide and eleven rows high, with gaps of two columns between them.
   // Counted from the bottom they fill rows 9 to 19.
-  for (int x = 2; x < 40; x += 4) teeth += " -draw 'rectangle " + std::to_string(x) + ",0 " + std::to_string(x + 1) + ",10'";
-  Picture p = DrawPicture(40, 20, "-fill black" + teeth + " -draw 'rectangle 20,14 25,17'");
+  for (int x = 2; x < 40; x += 4) black.push_back({0x000000, x, 0, x + 1, 10});
+  black.push_back({0x000000, 20, 14, 25, 17});
+  Picture p = PaintPicture(40, 20, black);
   std::vector<uint16_t> object = Place(p);
   ASSERT_EQ(SetUpPixelView(AtomOf(object), true), PV_OK);
   // One bit a pixel, rows padded to 32 bits: 40 columns take 8 bytes, and 20 rows 160.
